The battle progress bar trusts whatever width its fill already has. When a new battle is set up, the previous battle's fill stays beside the new level numbers for a frame. Each kill then adds a rounded step to the drawn width, so the last kill need not land exactly on the full width, and any further step runs past it. A battle set up with no enemies gets an infinite step. The fill should be empty as soon as setup starts, be exactly full at the last enemy, and stay finite and within its room. Normal battles keep their step width.

addProgress reads progress->size().x, adds progressUnit and writes the sum back, so the rectangle on screen is the only record of how far the fill has come. Every weakness I want to remove follows from that, or from setup deriving the step without checking its inputs.

The first weakness is what the player sees when a battle starts. setup finds the badges, gives them the new level numbers and then waits for NextFrame, because the badges only take their labels' widths in that frame's layout pass. The fill is set to width 0 only after the wait. If the previous battle ended with a fill of 600, that 600 stands next to the new numbers until the routine resumes.

The second weakness is the running sum. progressUnit is a float quotient, and adding it once per enemy rounds at each addition. With 20 enemies and 600 units the step is exactly 30, so nothing shows. With a count that does not divide the room evenly, the sum after the last enemy is not guaranteed to equal maxProgressWidth. The error is surely tiny, but a victory bar should be full by construction and not by luck.

The third weakness is the missing limit. With 20 enemies, the twentieth call brings the fill to 600, and a twenty-first call makes it 630, which pushes the fill further under the next badge. An enemy's death calls addProgress once, so ordinary play probably never takes that extra step. The bar should still not depend on its callers for its own geometry.

The last weakness is the division. If Spawner::enemyCount is 0 when setup resumes, progressUnit becomes 600 / 0, which is infinity in float arithmetic, and the next addProgress gives the rectangle an infinite width. The room has a similar hole: two badges of 400 each give 680 - 800 + 40 = -80, so every step would have a negative width. Badges that wide are unlikely, but a lower bound of 0 costs one std::max.

I considered computing the fill from Enemy::kills, since that number already exists. I decided against it because addProgress is documented as one step of the fill, and the loop in progress_bar_test.cpp takes twenty steps without raising the kill count between them. Clamping the sum alone would stop the overshoot, but it would keep the rounding and the dependence on the drawn width. Counting steps keeps the contract of one step per call and makes the width a plain function of that count.

The count lives in a small struct, FillSteps, in the unnamed namespace, with the steps taken and the total for the battle. Keeping it there leaves the class declaration alone. It does mean that the count is shared by all bars, but levelMoney and isWin are already shared in the same way, and callers reach the bar through ProgressBar::I. Because it is static state, resetStatics has to clear it too; otherwise a new scene would start with the last scene's count.

The width is taken * progressUnit while steps remain, and maxProgressWidth itself once the last one is taken. One step in the example still gives 30 and seven still give 210, the same as now. The twentieth returns the stored 600 and not a product, so it is exact for any count. A twenty-first call leaves taken at 20 and the fill at 600.

I store the total at setup and do not read Spawner::enemyCount on each step. progressUnit is derived from the count at that same moment, so the step and the total cannot disagree if the spawner's number changes later. A total of 0 also serves as the sign that the bar is not laid out. In that state addProgress leaves the fill alone and still goes on to checkWin, so the win test runs on every call as before.

In setup, the count is cleared and the fill emptied before the wait, right after progress is found. The new total is set only after the wait, together with the room and the step. A step that arrives during the wait is ignored for the fill. That has the same final effect as today, where setting the width to 0 after the wait discards it anyway. Since nothing can widen the fill in between, the second reset is no longer needed and only the anchored position remains in that block. The reset of levelMoney stays after the wait, as its comment demands.

maxProgressWidth and progressUnit are public members, so I keep filling both. For two badges of 60 and 20 enemies they remain 600 and 30. They differ from today only when the room would be negative or the enemy count is not positive; in the second case the step becomes 0. The height of 30 units is written out in two places now, so I give it a name and send each size change through one helper that tolerates a missing fill. The comment at the top of the file describes widening by a step, so it has to be reworded as well.

Tests should pin the cases where the old and new behaviour part. After one battle with a full fill, starting setup again should show width 0 before the next frame has run. With a count that does not divide the room, such as 17, the fill after the seventeenth step should equal maxProgressWidth exactly, and an eighteenth step should not change it. A setup with no enemies should leave progressUnit at 0 and the fill at 0 after addProgress. A check that the first of 20 steps is 30 wide guards the ordinary case.

@@ -1,11 +1,14 @@
 /*
- * Tracks one battle from layout to victory. The setup routine labels the badges, waits a frame for
- * their sizes and derives the width of one step. After that, each addProgress call widens the fill
- * by that step and compares the kills with the enemy count, while addMoney feeds both the battle's
- * total and the saved balance.
+ * Tracks one battle from layout to victory. The setup routine empties the fill, labels the badges,
+ * waits a frame for their sizes and derives the fill's room and the width of one step. After that,
+ * each addProgress call counts one step, draws the fill for the steps counted so far and compares
+ * the kills with the enemy count, while addMoney feeds both the battle's total and the saved
+ * balance.
  */
 #include "hero/progress_bar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "combat/enemy.h"
@@ -39,10 +42,42 @@
 float widthOf(const Ref<RectTransform>& r) {
   return r ? r->size().x : 0.0f;
 }
+
+constexpr float FILL_HEIGHT = 30.0f;
+
+/// The steps of the current battle's fill, counted apart from its drawn width, so that a width
+/// never builds on the rounding or the leftovers of the one before.
+struct FillSteps {
+  int32_t taken = 0;
+  int32_t total = 0;  // 0 until setup has laid out the fill
+
+  bool laidOut() const { return total > 0; }
+  /// Counts one step; a step past the last one changes nothing.
+  void take() { taken = std::min(taken + 1, total); }
+  /// The width for the steps taken; the last step gives the whole room, not a rounded product.
+  float width(float unit, float room) const {
+    return taken < total ? float(taken) * unit : room;
+  }
+};
+
+// Shared like the battle's money and win flag; resetStatics clears it with them.
+FillSteps fillSteps;
+
+/// The room between the badges, of which the fill may cover PADDING units each; never negative.
+float fillRoom(float currWidth, float nextWidth) {
+  const float room = float(ProgressBar::BAR_WIDTH) - (currWidth + nextWidth) +
+                     float(2 * ProgressBar::PADDING);
+  return std::max(room, 0.0f);
+}
+
+void drawFill(const Ref<RectTransform>& fill, float width) {
+  if (fill) fill->setSize({width, FILL_HEIGHT});
+}
 }  // namespace
 
 void ProgressBar::resetStatics() {
   I.reset();
+  fillSteps = FillSteps{};
   levelMoney = 0;
   isWin = false;
 }
@@ -53,6 +88,9 @@
 
 platform::Routine ProgressBar::setup() {
   progress = rectOfChild(gameObject(), 1);
+  // Emptied before the wait, so that the last battle's fill never stands beside the new labels.
+  fillSteps = FillSteps{};
+  drawFill(progress, 0.0f);
   Ref<RectTransform> curr = rectOfChild(gameObject(), 2);
   Ref<RectTransform> next = rectOfChild(gameObject(), 3);
   setBadgeLabel(curr.get(), std::to_string(Data::gameLevel));
@@ -61,14 +99,15 @@
   // The badges take their labels' widths in the layout pass of this frame.
   co_await platform::NextFrame{};
   if (progress) {
-    progress->setSize({0.0f, 30.0f});
     // The fill starts PADDING units before the current badge's width ends: a 60 unit badge puts it
     // at 40.
     progress->anchoredPosition = {widthOf(curr) - float(PADDING), 0.0f};
   }
   // Two badges of 60 leave 680 - 120 + 40 = 600 units, so 20 enemies make each step 30 wide.
-  maxProgressWidth = float(BAR_WIDTH) - (widthOf(curr) + widthOf(next)) + float(2 * PADDING);
-  progressUnit = maxProgressWidth / float(Spawner::enemyCount);
+  maxProgressWidth = fillRoom(widthOf(curr), widthOf(next));
+  // The total is kept from here on, so that it always matches the step derived from it.
+  fillSteps = FillSteps{0, std::max(Spawner::enemyCount, 0)};
+  progressUnit = fillSteps.laidOut() ? maxProgressWidth / float(fillSteps.total) : 0.0f;
   // The battle total counts from here, after the frame wait, not from the call to setup.
   levelMoney = 0;
   updateMoneyField();
@@ -89,7 +128,10 @@
 }
 
 void ProgressBar::addProgress() {
-  if (progress) progress->setSize({progress->size().x + progressUnit, 30.0f});
+  if (fillSteps.laidOut()) {
+    fillSteps.take();
+    drawFill(progress, fillSteps.width(progressUnit, maxProgressWidth));
+  }
   checkWin();
 }
 
